The interface tests place elements in canvas units and point at them in pixels, but the fixture's screen makes one unit equal one pixel. A mix-up between the two therefore passes unnoticed. The only test at another scale clicks a button. Please cover a screen with two pixels per canvas unit for press and release, slider drags by mouse and by finger, the dropdown's open list, the positions in the draw list, and the split of fingers between interface and touch controls. The checks made today at one pixel per unit must all remain.

The interface system works with two coordinate systems. Elements are laid out in canvas units, while `PointerDown`, `PointerMove`, `PointerUp` and the mouse position are in screen pixels. `UiFixture::SetUp` sets the screen to 1280 by 720, and its comment says that one canvas unit is then one pixel, so that tests can use the same numbers for placing and for pointing. That is convenient, but it also means that a missing or doubled conversion gives the correct answer in a test that keeps this size.

`CanvasScaleMapsScreenPixelsToCanvasUnits` is the exception, because it sets 2560 by 1440. It deals with a button, so it says nothing about controls that use the position itself. A slider turns the point into a value, and a dropdown turns it into a row. `Slider::OnPointerDrag` and `Dropdown::ItemAt` both take a canvas point, and `InterfaceSystem` has to convert the pixel before either of them gets it. The draw list goes the other way, since `UiVertex` holds screen pixels.

Fingers add another conversion. `QueueTouch` takes fractions of the window, and `Input::InterfaceTakesPress` takes normalised coordinates, so both have to be multiplied by the real screen size. A calculation that assumed 1280 by 720 would be correct for the fixture's default and wrong for another window. The touch controls depend on that answer to decide who owns a finger, so a mistake there would turn the view when the player presses a button.

I want the scale to be a property of the fixture. `SetScale` stores the number of pixels per unit and sets the screen size from it, and `Pixel` turns a canvas point into the pixel that shows it. A test can then keep its canvas numbers and wrap them in `Pixel` where it points. `SetUp` calls `SetScale(1)`, which gives the same 1280 by 720 as before, so tests that pass plain numbers keep their meaning.

To run one test body at both scales I use value-parameterised fixtures from the test library that the file already includes. `ScaledUi` derives from `UiFixture`, `ScaledTouch` derives from `TouchFixture`, and each is instantiated with 1 and 2. The alternative is a loop over scales inside each test, but then counters, open lists and slider values from the first pass would leak into the second. With a parameter, each scale gets its own world.

I keep the scaled fixtures separate and do not parameterise `UiFixture` itself. Many tests use `UiFixture` with literal pixels, and they would all have to change, although a toggle's event rules gain little from a second scale. I choose 2 as the second value because the existing scale test already relies on 2560 by 1440 meaning two pixels per unit. A fractional scale would also bring rounding into the expected numbers.

The first new case uses two buttons at canvas points (100, 100) and (200, 200). At scale 2 the first button appears at pixel (200, 200), which has the same numbers as the second button's canvas centre. If the system used the pixel as a canvas point, the click would reach `Far` when `Near` was meant. At scale 1 the pixel is (100, 100), and that mistake would not show. The case also presses on `Near` and lets go over `Far`, so the release position is converted as well, and neither button may count a click from it.

The mouse drag case goes through `World::Step`, because the header says that `DispatchInterfaceEvents` handles drags as well as presses. The slider spans 100 to 300 canvas units with the default range 0 to 1. A press at canvas x 150 must give 0.25, and at scale 2 that is pixel 300. Read as a canvas unit, 300 would be the right end, and the value would be 1. The drag then leaves the slider upwards, where only x may count, and leaves it to the left, where the value stops at 0. After the release, moving the mouse back over the slider must change nothing.

For the draw list I compare the extent of the quad and not single vertices. The image spans 250 to 350 by 170 to 230 in canvas units, so at scale 2 the list must reach from (500, 340) to (700, 460). Taking the minimum and maximum over the six vertices avoids an assumption about which corner comes first. This needs `std::min` and `std::max`, so I include `<algorithm>` directly.

The dropdown test moves to `ScaledUi` with its checks unchanged. Its clicks at (200, 400), (200, 360) and (900, 100) go through `Pixel`. At scale 1 they are the same points as today. At scale 2 the first row is clicked at pixel (400, 720), so the row lookup has to use the converted point to set the value to 0. The open list's touch test moves to `ScaledTouch` in the same way. Its finger positions are fractions and stay as they are, but the comments that call them pixels would be false at scale 2, so they have to speak of canvas points.

The finger drag case puts a slider 256 units wide at x 832 to 1088, inside the look area. A finger at 0.7 of the width is at canvas x 896, which is a quarter of the way, so the value is 0.25. At scale 2 the finger is at pixel 1792. Without the conversion, 1792 minus 832 over 256 would be 3.75, which clamps to 1. The case also expects no look input during the drag, even when the finger leaves the slider.

The other new touch case checks the border of the claim. The element spans 860 to 1060 by 150 to 250 canvas units, and for each side there is one point just outside and one just inside. For example, 0.67 across is 857.6 units, outside the left edge, and 0.68 is 870.4 units, inside it. A finger from outside that moves up by 0.1 gives 0.1 times 50, so 5 on the vertical look axis, and a finger from inside gives 0. The element is well below the middle of the screen, so a y axis flipped by mistake would also fail.

The table test of fingers on controls needs no new numbers, because `Finger` takes fractions and the elements are in canvas units. Moving it to `ScaledTouch` is enough to run its whole table at both scales. The expected look values stay the same too, since look input depends on fractions of travel and not on pixels.

I compare computed slider values, vertices and look input with small tolerances, because they come from float arithmetic. The new cases rest on what the headers promise about canvas points, pixels and fractions, and I expect the present program to satisfy them. The converted tests get an instantiation prefix and a parameter index in their reported names, so a filter that spells out an old name would have to follow. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * PointerDown and PointerUp directly after a layout or draw list pass. Others set Input state or
  * queue touches and let World::Step dispatch them, so a press and its release go in separate
  * frames. The touch tests pass each finger to the interface system first and to InputDevices
- * second. Positions are pixels from the bottom-left, except queued touches, which are screen
- * fractions measured from the top.
+ * second. Pointer positions are pixels from the bottom-left, except queued touches, which are
+ * screen fractions measured from the top. Elements are placed in canvas units, and the tests of
+ * the two Scaled fixtures run at one and at two pixels per unit.
  */
 #include "engine/ui/InterfaceSystem.h"
 
@@ -25,6 +26,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,7 +35,8 @@
 namespace engine {
 namespace {
 
-// A 1280 x 720 canvas at scale 1 with helpers to place full-screen or sized elements.
+// A 1280 x 720 canvas, at scale 1 unless a test sets another, with helpers to place full-screen
+// or sized elements.
 struct UiFixture : ::testing::Test {
     // Declared first, so it is destroyed last among the fixture's members. The two pointers below
     // are borrowed and the fixture frees neither.
@@ -45,10 +48,20 @@
         canvasObject = &world.CreateObject("Canvas");
         canvasObject->AddComponent<Canvas>();
         ui = &InterfaceSystem::Of(world);
-        // At this size one canvas unit is one pixel, so tests can use the same numbers for placing
+        // At this scale one canvas unit is one pixel, so tests can use the same numbers for placing
         // elements and for pointing at them.
-        ui->SetScreenSize({1280, 720});
-    }
+        SetScale(1);
+    }
+
+    // Sizes the screen so that one canvas unit covers this many pixels each way. The canvas keeps
+    // its 1280 x 720 units.
+    void SetScale(float pixelsPerUnit) {
+        scale = pixelsPerUnit;
+        ui->SetScreenSize({1280 * scale, 720 * scale});
+    }
+    // The pixel that shows canvas point (x, y), for tests that run at more than one scale.
+    Vec2 Pixel(float x, float y) const { return {x * scale, y * scale}; }
+    float scale = 1;
 
     // An element centred at (x, y) of the given size, with an image that catches the pointer.
     GameObject& Element(const char* name, float x, float y, float w, float h, GameObject* parent = nullptr) {
@@ -96,6 +109,16 @@
         ui->PointerUp(p);
     }
 };
+
+// Runs each of its tests at scale 1 and at scale 2. At scale 1 a pixel and a canvas point have the
+// same numbers, so only the second run notices when one is taken for the other.
+struct ScaledUi : UiFixture, ::testing::WithParamInterface<float> {
+    void SetUp() override {
+        UiFixture::SetUp();
+        SetScale(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledUi, ::testing::Values(1.0f, 2.0f));
 
 // The back button spans 50 to 150 and the front one 75 to 125. Both contain (100, 100), and the
 // later one wins.
@@ -370,7 +393,7 @@
 }
 
 TEST_F(UiFixture, CanvasScaleMapsScreenPixelsToCanvasUnits) {
-    ui->SetScreenSize({2560, 1440}); // scale 2: canvas point (100, 100) is pixel (200, 200)
+    SetScale(2); // 2560 x 1440 pixels: canvas point (100, 100) is pixel (200, 200)
     auto* button = Element("Button", 100, 100, 20, 20).AddComponent<Button>();
     Watch(*button);
     // At scale 2 this pixel is canvas point (50, 50), outside the button's 90 to 110.
@@ -378,6 +401,64 @@
     EXPECT_EQ(watched[0]->click, 0);
     Click({200, 200});
     EXPECT_EQ(watched[0]->click, 1);
+}
+
+// At scale 2 the pixel that shows Near has the same numbers as Far's canvas centre, so a pixel
+// taken for a canvas point would press the wrong button.
+TEST_P(ScaledUi, PressAndReleaseLandOnTheElementShownAtThePixel) {
+    auto* nearer = Element("Near", 100, 100, 40, 40).AddComponent<Button>();
+    auto* farther = Element("Far", 200, 200, 40, 40).AddComponent<Button>();
+    Watch(*nearer);
+    Watch(*farther);
+    Click(Pixel(100, 100));
+    EXPECT_EQ(watched[0]->click, 1);
+    EXPECT_EQ(watched[1]->down + watched[1]->up + watched[1]->click, 0);
+    Click(Pixel(200, 200));
+    EXPECT_EQ(watched[0]->click, 1);
+    EXPECT_EQ(watched[1]->click, 1);
+    // The release is converted too: let go over Far, the press on Near is no click for either.
+    ui->PointerDown(Pixel(100, 100));
+    ui->PointerUp(Pixel(200, 200));
+    EXPECT_EQ(watched[0]->down, 2);
+    EXPECT_EQ(watched[0]->up, 2);
+    EXPECT_EQ(watched[0]->click, 1);
+    EXPECT_EQ(watched[1]->click, 1);
+}
+
+TEST_P(ScaledUi, AMouseDragSetsTheSliderFromThePixelUnderIt) {
+    // Spans x 100 to 300 in canvas units, with the default range of 0 to 1.
+    auto* slider = Element("Slider", 200, 100, 200, 20).AddComponent<Slider>();
+    MouseFrame(world, Pixel(150, 100), true);
+    EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
+    MouseFrame(world, Pixel(250, 100), true);
+    EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
+    // Above the slider the drag goes on, and only the position across it counts.
+    MouseFrame(world, Pixel(200, 300), true);
+    EXPECT_NEAR(slider->value, 0.5f, 1e-4f);
+    MouseFrame(world, Pixel(50, 100), true); // beyond the left end
+    EXPECT_NEAR(slider->value, 0.0f, 1e-4f);
+    MouseFrame(world, Pixel(50, 100), false);
+    // With the button up the pointer may cross the slider without moving it.
+    MouseFrame(world, Pixel(200, 100), false);
+    EXPECT_NEAR(slider->value, 0.0f, 1e-4f);
+}
+
+TEST_P(ScaledUi, TheDrawListIsInPixels) {
+    Element("Image", 300, 200, 100, 60); // spans x 250 to 350 and y 170 to 230 in canvas units
+    UiDrawList list;
+    ui->BuildDrawList(list);
+    ASSERT_EQ(list.vertices.size(), 6u);
+    // The extent of the quad, so that the order of its corners does not matter.
+    Vec2 low{list.vertices[0].x, list.vertices[0].y};
+    Vec2 high = low;
+    for (const UiVertex& v : list.vertices) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    EXPECT_NEAR(low.x, Pixel(250, 170).x, 1e-3f);
+    EXPECT_NEAR(low.y, Pixel(250, 170).y, 1e-3f);
+    EXPECT_NEAR(high.x, Pixel(350, 230).x, 1e-3f);
+    EXPECT_NEAR(high.y, Pixel(350, 230).y, 1e-3f);
 }
 
 TEST_F(UiFixture, ToggleRaisesOnlyOnChange) {
@@ -431,7 +512,7 @@
     EXPECT_EQ(seen, (std::vector<float>{10, 4, 3, 10}));
 }
 
-TEST_F(UiFixture, DropdownOptionsValueAndOpenList) {
+TEST_P(ScaledUi, DropdownOptionsValueAndOpenList) {
     GameObject& go = Element("Dropdown", 200, 400, 200, 40);
     auto* dd = go.AddComponent<Dropdown>();
     GameObject& caption = world.CreateObject("Caption", &go);
@@ -449,15 +530,15 @@
     dd->SetValue(9); // clamps to the last
     EXPECT_EQ(dd->value, 2);
     // Open the list, then choose the first row (just below the control: y 340..380 centre 360).
-    Click({200, 400});
+    Click(Pixel(200, 400));
     ASSERT_TRUE(dd->isExpanded());
-    Click({200, 360});
+    Click(Pixel(200, 360));
     EXPECT_FALSE(dd->isExpanded());
     EXPECT_EQ(dd->value, 0);
     EXPECT_EQ(text->text, "Low");
     // A click elsewhere only closes it.
-    Click({200, 400});
-    Click({900, 100});
+    Click(Pixel(200, 400));
+    Click(Pixel(900, 100));
     EXPECT_FALSE(dd->isExpanded());
     // Without options the value is 0 and the caption is blank. The value was already 0 here, so no
     // event is due.
@@ -493,7 +574,7 @@
         devices->SetTouchLayout(layout);
     }
 
-    // (x, y) in fractions of the screen from the bottom-left; pixel (x * 1280, y * 720).
+    // (x, y) in fractions of the screen from the bottom-left; canvas point (x * 1280, y * 720).
     void Finger(Phase phase, SDL_FingerID id, float x, float y) {
         // The interface must have the event before the devices do, since it decides whether the
         // finger is its own. Both get y from the top, hence 1 - y.
@@ -512,9 +593,19 @@
     void Frame() { world.Step(1.0 / 60); }
 };
 
+// The touch tests at scale 1 and at scale 2. Fingers are given in fractions of the screen, so the
+// same numbers point at the same elements at both.
+struct ScaledTouch : TouchFixture, ::testing::WithParamInterface<float> {
+    void SetUp() override {
+        TouchFixture::SetUp();
+        SetScale(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledTouch, ::testing::Values(1.0f, 2.0f));
+
 // Puts one element after another under the same finger path. Only a control that would take the
 // press claims the finger; in all other cases the finger turns the view.
-TEST_F(TouchFixture, AFingerOnAControlIsTheInterfacesAndAnyOtherStaysTheTouchControls) {
+TEST_P(ScaledTouch, AFingerOnAControlIsTheInterfacesAndAnyOtherStaysTheTouchControls) {
     struct Case {
         const char* what;
         std::function<void(GameObject&)> dress; // turns the plain image under the finger into the case
@@ -596,16 +687,66 @@
     EXPECT_EQ(watched[0]->click, 1);
 }
 
-TEST_F(TouchFixture, AnOpenListsRowIsTheInterfacesThoughNoElementLiesUnderIt) {
+TEST_P(ScaledTouch, TheClaimEndsAtTheElementsEdges) {
+    // Spans x 860 to 1060 and y 150 to 250 in canvas units. It sits off the middle of the screen,
+    // so that a y axis taken the wrong way round would miss it.
+    Element("Pick", 960, 200, 200, 100).AddComponent<Button>();
+    struct Case {
+        const char* what;
+        Vec2 at;
+        bool looks;
+    };
+    const Case cases[] = {
+        {"left of it", {0.67f, 0.28f}, true},       // x 857.6
+        {"inside the left edge", {0.68f, 0.28f}, false},  // x 870.4
+        {"inside the right edge", {0.82f, 0.28f}, false}, // x 1049.6
+        {"right of it", {0.84f, 0.28f}, true},      // x 1075.2
+        {"below it", {0.75f, 0.2f}, true},          // y 144
+        {"inside the bottom edge", {0.75f, 0.22f}, false}, // y 158.4
+        {"inside the top edge", {0.75f, 0.34f}, false},    // y 244.8
+        {"above it", {0.75f, 0.36f}, true},         // y 259.2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Finger(Phase::Down, 1, c.at.x, c.at.y);
+        Finger(Phase::Move, 1, c.at.x, c.at.y + 0.1f);
+        Frame();
+        // A tenth of the height is 0.1 * 50 = 5, whatever the number of pixels.
+        EXPECT_NEAR(Look().y, c.looks ? 5.0f : 0.0f, 1e-3f);
+        Finger(Phase::Up, 1, c.at.x, c.at.y + 0.1f);
+        Frame();
+    }
+}
+
+TEST_P(ScaledTouch, AFingerDragsTheSliderWithoutTurningTheView) {
+    // Spans x 832 to 1088 in canvas units, which is 0.65 to 0.85 of the screen.
+    auto* slider = Element("Slider", 960, 360, 256, 40).AddComponent<Slider>();
+    Finger(Phase::Down, 1, 0.7f, 0.5f); // canvas x 896: a quarter of the way
+    Frame();
+    EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
+    Finger(Phase::Move, 1, 0.8f, 0.9f); // canvas x 1024, well above the slider
+    Frame();
+    EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
+    EXPECT_EQ(Look(), Vec2(0, 0));
+    Finger(Phase::Move, 1, 0.95f, 0.5f); // beyond the right end
+    Frame();
+    EXPECT_NEAR(slider->value, 1.0f, 1e-4f);
+    EXPECT_EQ(Look(), Vec2(0, 0));
+    Finger(Phase::Up, 1, 0.95f, 0.5f);
+    Frame();
+    EXPECT_NEAR(slider->value, 1.0f, 1e-4f);
+}
+
+TEST_P(ScaledTouch, AnOpenListsRowIsTheInterfacesThoughNoElementLiesUnderIt) {
     GameObject& go = Element("Dropdown", 960, 400, 200, 40); // its rows hang below: row 0 is y 340..380
     auto* dd = go.AddComponent<Dropdown>();
     dd->AddOptions({"Low", "Medium", "High"});
     // Starts on the last option so that choosing row 0 shows as a change.
     dd->SetValueWithoutNotify(2);
-    Click({960, 400});
+    Click(Pixel(960, 400));
     ASSERT_TRUE(dd->isExpanded());
-    Finger(Phase::Down, 1, 0.75f, 0.5f); // pixel (960, 360): row 0
-    // Pixel y is 374.4, still within row 0. The small move would turn the view if the list did not
+    Finger(Phase::Down, 1, 0.75f, 0.5f); // canvas point (960, 360): row 0
+    // Canvas y is 374.4, still within row 0. The small move would turn the view if the list did not
     // claim the finger.
     Finger(Phase::Move, 1, 0.75f, 0.52f);
     Frame();
